The PNG stream decoder tests lean on the image loader as their reference. The one kind the loader misreads, grey with a transparent grey, is checked at four pixels only, so a mistake elsewhere in that picture goes unnoticed. Several forms PNG allows are not tried at all: two-bit and four-bit grey, 16-bit grey with and without alpha, 16-bit RGB, and one-bit and two-bit palettes. The tests should cover every colour type and bit depth PNG allows, and compare every pixel of the pictures they generate sample by sample with what was stored, while keeping the loader comparison where it holds.

The main test writes a 37 by 253 picture for each kind in `kKinds`, decodes it in slices of four rows and then takes one of two routes. If `loaderAgrees` is true, it loads the same file with `Image::load` and compares the bytes. If it is false, it looks at pixel (0, 0) for the transparent grey and at (1, 0), (0, 1) and (36, 252) for ordinary greys, and moves on.

The second route is the weak one. The picture has 9361 pixels and four of them are checked. With eight-bit samples, other pixels probably hit the grey value 3 by chance, and those must come out transparent too, but nothing looks at them. A decoder that put rows in the wrong place in the middle of this picture would still pass.

The first route has a subtler problem. The loader is a second decoder, probably built on much the same library, so agreement with it shows that two readers do the same thing, not that either returns what the file holds. The test knows exactly what it stored, because it generates every sample itself, and that is the better reference.

The obstacle is that this knowledge is spread through `writePng`. The palette formula sits in the loop that fills `palette`, the transparent colour is written as literals in the `png_color_16` and again, in another form, in the pixel loop, and the rule that every fifth column is fully transparent is applied inline. An expectation written separately would have to repeat all of this and could drift from it.

So I move those decisions into small functions that both sides use. `paletteEntry` gives the colour and alpha of an entry, `storedSample` gives the number written for one channel of one pixel, and `PngKind` answers for its own channel count and largest sample. `writePng` asks them instead of working the values out itself. The pictures it writes do not change: the transparent colour is still 10, 20, 30 or grey 3, and the alpha channel is still 0 wherever `x % 5` is 0.

On top of that, `storedPixel` turns the stored samples into the RGBA the decoder should give. A palette picture yields its entry, opaque unless the kind stores palette alpha. A grey picture repeats its grey in three channels. Without an alpha channel, a pixel is opaque unless its samples equal the transparent colour, and then its alpha is 0 while its colour stays, as the present check of `Color4B(3, 3, 3, 0)` already requires.

Bit depth needs care. Shallow samples spread over the whole range, so the factor is 255 divided by the largest sample: 255 for one bit, 85 for two, 17 for four and 1 for eight. For 16 bits there are two plausible reductions, dropping the low byte or rounding. I expect the decoder to drop it, because the 16-bit RGBA kind already has to match the loader byte for byte, and the loader probably truncates. The noise in the low bits of deep samples makes the two reductions differ often enough for the comparison to notice.

I considered adding more hand-picked pixels to the `loaderAgrees` branch. That would leave the other kinds judged by the loader alone and would grow with each new kind. I also considered dropping the loader comparison, but it is still a useful cross-check and nothing here makes it wrong, so it stays. A single `expectPicture` checks the size, then every pixel against `storedPixel`, then the loader's bytes when the kind allows it. It passes both ends to `std::equal`, so a loader picture of another size counts as a mismatch rather than being read past its end.

With that in place, new forms cost one table line each. The decoder's header promises that every PNG colour type and bit depth comes out as eight-bit RGBA, so I add the combinations that are missing: RGB at 16 bits, grey at 2, 4 and 16, grey with alpha at 16, and palettes at 1 and 2. The four-bit grey and the 16-bit grey with alpha are interlaced, which exercises the passes with samples narrower and wider than a byte. I append them at the end because `kKinds[0]` and `kKinds[1]` are used by index elsewhere.

One limit follows from using grey 3 as the palette index at pixel (0, 0) when a kind carries transparency: a one-bit palette has no entry 3. The one-bit palette kind is therefore stored without alpha, and the two-bit one, where 3 is the last entry, carries it.

Sharing code between the writer and the expectation has a known danger: a mistake in `storedPixel` could agree with a decoder making the same mistake. A separate test guards against that with colours written down as literals, checked against both the decoder and `storedPixel`. In the four-bit palette picture, pixel (1, 0) has the sample 7, and entry 7 is (3, 178, 35) with alpha 248. In the two-bit grey picture, pixel (2, 0) has 14 modulo 4, which is 2, and comes out as 170 in each colour channel.

The 16-bit case is harder to write by hand, because the noise would have to be worked out. Pixel (1, 157) avoids that: 7 plus 157 times 13 is 2048, and the noise adds at most 255, so the sample lies between 2048 and 2303 and its high byte is 8 whatever the noise is. These pictures are 8 by 160, just tall enough to contain that row.

For the grey kind with a transparent colour, the present lines would accept a decoder that gives pixel (5, 100) the wrong grey, since that position is never read. The new lines compute the stored sample for (5, 100) and compare all four channels. Pixel (0, 0) is still expected to be (3, 3, 3, 0) and is now also checked as a literal.

Two other tests gain from the same helper. The tiny interlaced pictures are compared with their stored samples as well as with the loader. The noisy 64 by 400 picture, which so far only has its height checked, now has its contents checked while its slice counts stay under the same bounds. The check that deep enough pictures take more than one slice also stays, and the new 16-bit kinds should meet it easily, since their low bytes hardly compress.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace pe {
@@ -25,8 +28,19 @@
     bool interlaced;
     bool transparentColour;
     // SDL_image reads a grey picture with a transparent grey as garbage
-    // colours; that kind is checked by value instead.
+    // colours; that kind is compared with its stored samples alone.
     bool loaderAgrees = true;
+
+    // Samples per pixel; a palette picture has one, the entry's index.
+    int channels() const
+    {
+        return colourType == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
+               : colourType == PNG_COLOR_TYPE_RGB        ? 3
+               : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                         : 1;
+    }
+    bool hasAlphaChannel() const { return channels() == 4 || channels() == 2; }
+    int maxSample() const { return (1 << bitDepth) - 1; }
 };
 
 // Sample c of pixel (x, y): smooth, with noise in the low bits of deep
@@ -37,6 +51,63 @@
     noise = (noise ^ (noise >> 15)) * 2246822519u;
     noise = (noise ^ (noise >> 13)) >> 24;
     return (x * 7 + y * 13 + c * 59 + (maxSample > 15 ? int(noise) : 0)) % (maxSample + 1);
+}
+
+// What tRNS names in the kinds that carry a transparent colour. Pixel (0, 0)
+// has it; in a palette the grey's number is the index of a clear entry.
+constexpr int kTransparentGrey = 3;
+constexpr int kTransparentRgb[] = {10, 20, 30};
+
+// Entry i of the palettes; its alpha is stored only by a kind with tRNS.
+Color4B paletteEntry(int i)
+{
+    return Color4B(png_byte(i * 37), png_byte(255 - i * 11), png_byte(i * 5), png_byte(i % 3 == 0 ? 0 : 255 - i));
+}
+
+// Sample c of pixel (x, y) as writePng() stores it in a picture of this kind.
+int storedSample(const PngKind& kind, int x, int y, int c)
+{
+    if (kind.hasAlphaChannel() && c == kind.channels() - 1 && x % 5 == 0)
+        return 0; // fully transparent pixels among visible ones
+    // The pixel the tRNS colour names appears too.
+    if (kind.transparentColour && x == 0 && y == 0)
+        return kind.colourType == PNG_COLOR_TYPE_RGB ? kTransparentRgb[c] : kTransparentGrey;
+    return sampleAt(x, y, c, kind.maxSample());
+}
+
+// A stored sample in eight bits: shallow ones are spread over 0..255, deep
+// ones lose their low byte.
+std::uint8_t eightBits(const PngKind& kind, int sample)
+{
+    if (kind.bitDepth == 16)
+        return static_cast<std::uint8_t>(sample >> 8);
+    return static_cast<std::uint8_t>(sample * (255 / kind.maxSample()));
+}
+
+// The RGBA that pixel (x, y) of a picture of this kind must decode to,
+// worked out from the stored samples without any decoder.
+Color4B storedPixel(const PngKind& kind, int x, int y)
+{
+    int samples[4] = {};
+    for (int c = 0; c < kind.channels(); ++c)
+        samples[c] = storedSample(kind, x, y, c);
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+        Color4B entry = paletteEntry(samples[0]);
+        if (!kind.transparentColour)
+            entry.a = 255;
+        return entry;
+    }
+    const bool grey = kind.channels() < 3;
+    Color4B pixel;
+    pixel.r = eightBits(kind, samples[0]);
+    pixel.g = grey ? pixel.r : eightBits(kind, samples[1]);
+    pixel.b = grey ? pixel.r : eightBits(kind, samples[2]);
+    if (kind.hasAlphaChannel())
+        pixel.a = eightBits(kind, samples[kind.channels() - 1]);
+    else if (kind.transparentColour
+             && (grey ? samples[0] == kTransparentGrey : std::equal(samples, samples + 3, kTransparentRgb)))
+        pixel.a = 0;
+    return pixel;
 }
 
 // A w x h picture with a different colour in every pixel and varying alpha,
@@ -62,18 +133,19 @@
     std::vector<png_byte> paletteAlpha;
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
         for (int i = 0; i < (1 << kind.bitDepth); ++i) {
-            palette.push_back({png_byte(i * 37), png_byte(255 - i * 11), png_byte(i * 5)});
-            paletteAlpha.push_back(png_byte(i % 3 == 0 ? 0 : 255 - i));
+            const Color4B entry = paletteEntry(i);
+            palette.push_back({entry.r, entry.g, entry.b});
+            paletteAlpha.push_back(entry.a);
         }
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         if (kind.transparentColour)
             png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
     } else if (kind.transparentColour) {
         png_color_16 colour{};
-        colour.gray = 3;
-        colour.red = 10;
-        colour.green = 20;
-        colour.blue = 30;
+        colour.gray = kTransparentGrey;
+        colour.red = kTransparentRgb[0];
+        colour.green = kTransparentRgb[1];
+        colour.blue = kTransparentRgb[2];
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     png_write_info(png, info);
@@ -82,22 +154,13 @@
     if (kind.bitDepth == 16)
         png_set_swap(png);
 
-    const int channels = kind.colourType == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
-                         : kind.colourType == PNG_COLOR_TYPE_RGB        ? 3
-                         : kind.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                                        : 1;
+    const int channels = kind.channels();
     const int bytes = kind.bitDepth == 16 ? 2 : 1;
-    const int maxSample = kind.bitDepth == 16 ? 65535 : (1 << kind.bitDepth) - 1;
     std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>(static_cast<std::size_t>(w) * channels * bytes));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < channels; ++c) {
-                int sample = sampleAt(x, y, c, maxSample);
-                // The pixel the tRNS colour names appears too (x == y == 0).
-                if (kind.transparentColour && x == 0 && y == 0)
-                    sample = kind.colourType == PNG_COLOR_TYPE_RGB ? 10 * (c + 1) : 3;
-                if (c == channels - 1 && (channels == 4 || channels == 2) && x % 5 == 0)
-                    sample = 0; // fully transparent pixels among visible ones
+                const int sample = storedSample(kind, x, y, c);
                 png_byte* at = rows[y].data() + (static_cast<std::size_t>(x) * channels + c) * bytes;
                 if (bytes == 2) {
                     at[0] = png_byte(sample & 0xFF);
@@ -158,6 +221,25 @@
     return image;
 }
 
+// Checks every pixel of a decoded picture that writePng() stored at `path`
+// against its samples and, where the kind allows, against the image loader.
+void expectPicture(const Image& decoded, const std::string& path, int w, int h, const PngKind& kind)
+{
+    ASSERT_EQ(decoded.width(), w);
+    ASSERT_EQ(decoded.height(), h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(decoded.pixel(x, y), storedPixel(kind, x, y)) << "pixel " << x << "," << y;
+    }
+    if (!kind.loaderAgrees)
+        return;
+    const Image expected = Image::load(path);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(std::equal(decoded.data(), decoded.data() + decoded.pitch() * decoded.height(), expected.data(),
+                           expected.data() + expected.pitch() * expected.height()))
+        << "pixels differ from the image loader's";
+}
+
 const PngKind kKinds[] = {
     {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
     {"rgba8_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
@@ -169,6 +251,13 @@
     {"gray1", PNG_COLOR_TYPE_GRAY, 1, false, false},
     {"gray8_transparent_colour", PNG_COLOR_TYPE_GRAY, 8, false, true, false},
     {"gray_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false},
+    {"gray2", PNG_COLOR_TYPE_GRAY, 2, false, false},
+    {"gray4_interlaced", PNG_COLOR_TYPE_GRAY, 4, true, false},
+    {"gray16", PNG_COLOR_TYPE_GRAY, 16, false, false},
+    {"gray_alpha16_interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false},
+    {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
+    {"palette2_with_alpha", PNG_COLOR_TYPE_PALETTE, 2, false, true},
 };
 
 TEST(PngStreamDecoderTest, EveryKindOfPngDecodesInSlicesToWhatTheImageLoaderReads)
@@ -180,22 +269,9 @@
         ASSERT_TRUE(writePng(path, 37, 253, kind));
         int slices = 0;
         const Image decoded = decodeInSlices(path, 4, slices);
-        ASSERT_EQ(decoded.width(), 37);
-        ASSERT_EQ(decoded.height(), 253);
         if (kind.bitDepth >= 8)
             EXPECT_GT(slices, 1) << "a picture of many rows takes several slices";
-        if (!kind.loaderAgrees) {
-            EXPECT_EQ(decoded.pixel(0, 0), Color4B(3, 3, 3, 0)) << "the transparent grey";
-            for (auto [x, y] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{36, 252}}) {
-                const auto grey = static_cast<std::uint8_t>(sampleAt(x, y, 0, 255));
-                EXPECT_EQ(decoded.pixel(x, y), Color4B(grey, grey, grey, 255)) << x << "," << y;
-            }
-            continue;
-        }
-        const Image expected = Image::load(path);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(std::equal(decoded.data(), decoded.data() + decoded.pitch() * decoded.height(), expected.data()))
-            << "pixels differ from the image loader's";
+        expectPicture(decoded, path, 37, 253, kind);
     }
 }
 
@@ -210,10 +286,7 @@
         ASSERT_TRUE(writePng(path, w, h, kKinds[1]));
         int slices = 0;
         const Image decoded = decodeInSlices(path, 1, slices);
-        const Image expected = Image::load(path);
-        ASSERT_EQ(decoded.width(), w);
-        ASSERT_EQ(decoded.height(), h);
-        EXPECT_TRUE(std::equal(decoded.data(), decoded.data() + decoded.pitch() * h, expected.data()));
+        expectPicture(decoded, path, w, h, kKinds[1]);
     }
 }
 
@@ -225,7 +298,7 @@
     const std::string noisy = dir.file("noisy.png");
     ASSERT_TRUE(writePng(noisy, 64, 400, kKinds[0]));
     int slices = 0;
-    EXPECT_EQ(decodeInSlices(noisy, 10, slices).height(), 400);
+    expectPicture(decodeInSlices(noisy, 10, slices), noisy, 64, 400, kKinds[0]);
     EXPECT_GE(slices, 40);
     EXPECT_LE(slices, 41);
 
@@ -237,6 +310,42 @@
     const Image decoded = decodeInSlices(flat, 10, slices);
     EXPECT_EQ(decoded.pixel(2047, 511), Color4B(9, 80, 200, 255));
     EXPECT_GE(slices, 512 / (10 + 33));
+}
+
+TEST(PngStreamDecoderTest, ShallowDeepAndPaletteSamplesComeOutAsTheColoursWorkedOutByHand)
+{
+    // Keeps storedPixel() honest: these colours are written down, not computed.
+    struct Case {
+        const char* kind;
+        int x;
+        int y;
+        Color4B colour;
+    };
+    const Case cases[] = {
+        {"rgb8_transparent_colour", 0, 0, {10, 20, 30, 0}},
+        {"gray8_transparent_colour", 0, 0, {3, 3, 3, 0}},
+        {"palette4_with_alpha", 1, 0, {3, 178, 35, 248}},
+        {"palette2_with_alpha", 2, 0, {74, 233, 10, 253}},
+        {"gray1", 1, 0, {255, 255, 255, 255}},
+        {"gray2", 2, 0, {170, 170, 170, 255}},
+        {"gray4_interlaced", 1, 0, {119, 119, 119, 255}},
+        // The sample is 2048 plus noise under 256, so its high byte is 8.
+        {"gray16", 1, 157, {8, 8, 8, 255}},
+    };
+    test::TempDirectory dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const PngKind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                           [&](const PngKind& k) { return std::string(k.name) == c.kind; });
+        ASSERT_NE(kind, std::end(kKinds));
+        const std::string path = dir.file("by_hand.png");
+        ASSERT_TRUE(writePng(path, 8, 160, *kind));
+        int slices = 0;
+        const Image decoded = decodeInSlices(path, 4, slices);
+        ASSERT_FALSE(decoded.empty());
+        EXPECT_EQ(decoded.pixel(c.x, c.y), c.colour);
+        EXPECT_EQ(storedPixel(*kind, c.x, c.y), c.colour);
+    }
 }
 
 TEST(PngStreamDecoderTest, DamagedOrMissingFilesFailWithAReason)
